The port menu behind spSS goes out of date while the program runs. When it opens, it updates only the "in use" and "console" marks of the ports it already holds. A USB serial adapter plugged in after start-up is therefore missing, and the user has to restart or type its name under "Other port…".

Opening the menu should offer the ports present at that moment, chosen by the same rules as at start-up. The ports already in the menu keep their order, and the selected port stays selected. A port already typed in by its /dev path must not appear a second time. If the ports cannot be listed, the log should say so and the menu should still open.

spSSClick is the handler that opens the port and speed menu. Today it walks portMenu_.items(), collects the captions of the items whose kind is Port, asks scanPortUses about exactly those names, passes the answer to updateUses, calls syncPopupChecks and pops the menu up. The comment above it states the intent: ports are taken and released while the program runs, so the marks should be those of the present moment.

The weakness is that the set of ports is taken from the menu itself. updateUses can change what is said about an item, but it cannot bring in a port that has no item. Nothing in this handler calls env_.listPorts, so an adapter plugged in after the menu was built stays invisible however often the menu is opened. For a program whose job is to poll a serial device, plugging in the adapter after starting the program is an ordinary thing to do.

The source of the names is already there: env_.listPorts is the window's own way to get the port list, and tests can replace it. What I must not do is add its raw result to the menu. PortMenu::build is documented to leave out leading names that contain "AVM" and to put the rest in collation order. If I compared the raw list with the items, a name that start-up leaves out on purpose would look new the first time the menu opened.

I could repeat that filter in the window, but then the rule would exist twice and the two copies could drift apart. Instead I run the current list through build on a scratch PortMenu and read the port captions back. The settings reader I give it returns the default it is offered, the log function does nothing, and the port and speed are local variables. So the scratch menu can choose whatever it likes without touching the settings, the log or the session. With no useOf given, build treats every port as free, so it does not ask who holds them either.

It is tempting to go one step further and make the freshly built menu replace portMenu_. I decide against that. portMenu_ also holds ports the user typed under "Other port…", the mark on the selected port and the speed a device profile may have set, and build would go through the initial choice of port again. Opening a menu should not reconsider which port is selected. Adding the missing ports to the existing PortMenu with addPort leaves all of that alone.

addPort puts a new port before the separator, so newcomers come after the ports already there. Among themselves they keep the collation order of the scratch menu, because I add them in that order. The whole list is then not sorted as it would be after a restart, but the items the user already knows stay where they were, which I find more useful in a menu used by position.

One duplicate needs care. Someone who missed the adapter in the menu has probably typed /dev/ttyUSB0 by hand, and the listing calls the same device ttyUSB0. A bare name is opened under /dev, so both captions mean one port. When I work out what is missing, I therefore count a listed name as present if the menu has either that name or that name with /dev/ in front. Links such as those under /dev/serial/by-id are not resolved; they are names of their own that the user chose deliberately.

The marks should still come from a single scan. I join the captions already in the menu with the missing names, call scanPortUses once, hand the resulting function to updateUses for the old items and use the same function for each addPort call. A new port that another program already holds therefore shows that the first time it appears, and a click on it goes through the same question as for any other port.

For the popup itself there are two cases. If nothing is missing, syncPopupChecks is enough, exactly as now, and no action is recreated. If something was added, the actions have to match the item indices again, and rebuildPopup recreates them from portMenu_. That is safe at this point because spSSClick runs from the button or its key before the popup is shown, so no action of the menu is in the middle of its own triggered signal.

The case of no ports at start-up works out as well. build leaves such a menu empty, and addPort is documented to add the separator and the speed item along with the first port. rebuildPopup then shows the port, the separator and the speed item. A click on the port also sets the speed while it is still 0, according to PortMenu::click, so the user can go straight from an empty menu to a usable port.

Listing ports reads from the system and may throw, and until now this handler did not depend on it. An exception escaping from a slot would take the window down over something the user can live without. I catch it around the listing only, log it as "Error: " followed by errorText, and carry on with an empty list of missing ports. The menu then opens with the ports it already has and with fresh marks.

Take a menu that holds ttyS0 while listPorts now returns ttyS0 and ttyUSB0. Under the present lines, ports is just ttyS0, scanPortUses is asked about that one name, and the popup shows one port. Under the new lines the missing list is ttyUSB0, the scan covers ttyS0 and ttyUSB0, and the popup shows ttyS0, ttyUSB0, the separator and the speed item. Opening it again finds nothing missing and only updates the marks.

Now take a menu that holds ttyS0 and the typed /dev/ttyUSB0, with the same listing. A comparison by caption alone would add ttyUSB0 and show the adapter twice. With the /dev rule, ttyUSB0 matches the typed item, nothing is missing, and the menu keeps its two ports with the typed one still marked if it was selected.

A test should let listPorts return a longer list on a later call and check that spSSClick adds the new port before the separator, with its use, while FPort and the mark stay put. Further cases are a leading AVM name that must stay out, a port typed by its /dev path that must not be doubled, an empty list at start-up that later gains a port, and a listPorts that throws, where the log gets the error and the menu still opens. With an unchanged list, the items should be the same after opening as before.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/latin1.h"
@@ -28,6 +31,7 @@
 #include "settings/version.h"
 #include "ui/criteriadialog.h"
 #include "ui/glyphs.h"
+#include "ui/portmenu.h"
 #include "ui/profilemenu.h"
 #include "ui/replyview.h"
 #include "ui/windowsettings.h"
@@ -47,6 +51,48 @@
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);  // speed buttons take no focus
     return button;
+}
+
+// The names of the menu's port items, in their order.
+std::vector<std::string> menuPorts(const PortMenu& menu) {
+    std::vector<std::string> ports;
+    for (const MenuItem& item : menu.items()) {
+        if (item.kind == MenuItem::Kind::Port)
+            ports.push_back(item.caption);
+    }
+    return ports;
+}
+
+// Those of the `listed` ports a menu built now would offer, in its order. PortMenu::build alone
+// knows which names it leaves out, so a scratch menu is built; the port and speed it chooses
+// are dropped, and it neither reads settings nor logs.
+std::vector<std::string> offeredPorts(std::vector<std::string> listed) {
+    PortMenu scratch;
+    std::string port;
+    std::int32_t baud = 0;
+    scratch.build(
+        std::move(listed),
+        [](const std::string&, const std::string&, const std::string& def) { return def; },
+        [](const std::string&) {}, port, baud);
+    return menuPorts(scratch);
+}
+
+// Those of the `offered` ports that `menu` does not have yet. A bare name is opened under /dev:
+// a port typed in by that path is the same one and is not offered twice.
+std::vector<std::string> portsToAdd(const PortMenu& menu,
+                                    const std::vector<std::string>& offered) {
+    const std::vector<std::string> present = menuPorts(menu);
+    std::vector<std::string> missing;
+    for (const std::string& port : offered) {
+        const std::string path = "/dev/" + port;
+        const bool known =
+            std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+                return name == port || name == path;
+            });
+        if (!known)
+            missing.push_back(port);
+    }
+    return missing;
 }
 
 PollSessionEnv sessionEnv(const MainWindowEnv& env) {
@@ -528,14 +574,27 @@
 }
 
 void TfrmMain::spSSClick() {
-    // Ports are taken and released while the program runs: the marks are those of now.
-    std::vector<std::string> ports;
-    for (const MenuItem& item : portMenu_.items()) {
-        if (item.kind == MenuItem::Kind::Port)
-            ports.push_back(item.caption);
-    }
-    portMenu_.updateUses(scanPortUses(ports));
-    syncPopupChecks();
+    // Ports are plugged in while the program runs: those the menu does not have yet join it,
+    // after the ports it has.
+    std::vector<std::string> added;
+    try {
+        added = portsToAdd(portMenu_, offeredPorts(env_.listPorts()));
+    } catch (...) {
+        // The menu opens all the same, with the ports it has.
+        AddLog("Error: " + errorText(std::current_exception()));
+    }
+    // They are taken and released, too: the marks are those of now, from one look at them all.
+    std::vector<std::string> ports = menuPorts(portMenu_);
+    ports.insert(ports.end(), added.begin(), added.end());
+    const PortUseFn useOf = scanPortUses(ports);
+    portMenu_.updateUses(useOf);
+    for (const std::string& port : added)
+        portMenu_.addPort(port, useOf(port));
+    // The popup is not open yet, so none of its actions is at work while they are replaced.
+    if (added.empty())
+        syncPopupChecks();
+    else
+        rebuildPopup();
     popSS->popup(popupScreenPoint());
 }
 
